Let stations share to InfluxDB 3 through its native write path, `/api/v3/write_lp`. Today every write URL is sent with `precision=ns`, but that path names its precisions in whole words, so points may be refused or their times misread. A write URL ending in that path should declare nanoseconds the way the path expects. A `no_sync` parameter should also be left out of any write URL, because a frame must not leave the outbox before the server has persisted it. URLs for the older write paths otherwise stay the same, and so does the key by which waiting frames are stored.

`influxWriteUrl` rebuilds the user's URL through `urlWithoutUserInfo`. Its predicate drops any `precision` item and the secret keys, and the function then appends the fixed text `"precision=ns"`. That abbreviation suits `/write` and `/api/v2/write`. InfluxDB 3 also has a native endpoint, `/api/v3/write_lp`, whose documented precision values are whole words such as `second` and `nanosecond`. A user who enters that endpoint therefore gets an abbreviation from the older interfaces.

The user cannot correct this in the settings. If the URL says `precision=nanosecond`, the predicate removes that item, because its key is `precision`, and `precision=ns` takes its place. Removing the user's value is right, since the point times are always written in nanoseconds and no other unit would describe them. Only the spelling that replaces it has to depend on the endpoint.

The second concern is `no_sync`, a parameter of the same endpoint. With `no_sync=true` the server acknowledges a write before the points are persisted. The outbox treats a 2xx answer as `Verdict::Accepted`, after which the frame leaves it. If the server then fails before it persists the points, the frame is gone on both sides. The present predicate passes `no_sync` through unchanged, so supporting the endpoint properly means removing it as well.

I recognise the endpoint by the end of the URL's path. `isV3WriteUrl` cuts the URL at the first `?` or `#` and tests whether the remainder ends with `kV3WritePath`. Comparing only the end matters because a reverse proxy may serve the database under a prefix, so that `/influx/api/v3/write_lp` is just as valid. Cutting first matters because a query value that happens to contain the path must not change the precision of a URL that writes to `/write`. The comparison is case-sensitive, as URL paths are.

I considered keeping whatever precision the user wrote, but then a leftover `precision=ms` would make the server misread every time. I also considered sending `precision=nanosecond` everywhere, but the older paths are used with the abbreviation today, and I have no reason to risk them. A separate version setting would need changes outside this code and could contradict the path, which already tells me what I need.

For `no_sync` I extend the existing predicate instead of choosing between two. `urlWithoutUserInfo` takes a plain function pointer, so the lambda cannot capture which endpoint is in use, and a second lambda would duplicate nearly all of the first. Dropping the key on every path is simpler, and the older write interfaces do not define it. An item without a value is covered too: for a bare `no_sync`, `item.find('=')` returns `npos` and the whole item becomes the key. I drop `no_sync=false` as well, because false is the server's default and removing it changes nothing.

As an example, take a URL whose path and query are `/api/v3/write_lp?db=veltra&precision=second&no_sync=true`. The present code drops the precision, keeps the other two items and produces `/api/v3/write_lp?db=veltra&no_sync=true&precision=ns`. The new code produces `/api/v3/write_lp?db=veltra&precision=nanosecond`. By contrast, `/write?db=veltra&precision=ms` gives `/write?db=veltra&precision=ns` both before and after, because its path does not match and it carries no `no_sync`.

`influxKeyUrl` needs the opposite decision. It also appends `"precision=ns"`, but its result becomes part of the key under which the Influx destination knows its waiting frames. If the key for a native URL switched to the long word, frames already queued under the old key would probably no longer be matched to their destination. The spelling says nothing about where points go, so I keep `precision=ns` there for every path and state the reason beside it. The key's predicate keeps only `db`, `rp`, `org` and `bucket`, so `no_sync` never reaches the key and needs no handling there.

The destination builds its displayed URL from the write URL, and `shownUrl` leaves the precision readable. Users of the native path will therefore see `precision=nanosecond` in labels, which is accurate. `accept_partial`, another parameter of that endpoint, still passes through as the user wrote it, since I have no grounds to override that choice.

Tests should pin the native path with and without a proxy prefix, with a user-supplied precision, and with `no_sync` both bare and with a value. One case should put `/api/v3/write_lp` inside a query value of a `/write` URL and expect `precision=ns`. Another should check that `influxKeyUrl` still ends in `precision=ns` for the native path, so that nobody later aligns the two functions and strands queued frames. A URL that libcurl rejects should still give an empty string, since that decision stays with `urlWithoutUserInfo`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Where InfluxDB 3 takes line protocol natively. "/write" and "/api/v2/write"
+// are the older write paths.
+constexpr std::string_view kV3WritePath = "/api/v3/write_lp";
+
+// Nanoseconds as the query of a write URL names them: abbreviated on the
+// older paths, in a whole word on the native path of InfluxDB 3.
+constexpr std::string_view kPrecision = "precision=ns";
+constexpr std::string_view kV3Precision = "precision=nanosecond";
+
+// The parameter that has InfluxDB 3 answer before it has persisted the points.
+constexpr std::string_view kNoSyncKey = "no_sync";
+
 // A tag value escapes what would end it: ",", "=" and " ".
 void appendTagValue(std::string& out, std::string_view value)
 {
@@ -23,6 +35,21 @@
             out += '\\';
         out += c;
     }
+}
+
+// Whether url writes to the native path of InfluxDB 3.
+bool isV3WriteUrl(std::string_view url)
+{
+    // Only the end of the path counts: a proxy may serve the database under a
+    // prefix. The query is cut off first, for a value in it may hold anything.
+    const std::string_view beforeQuery = url.substr(0, url.find_first_of("?#"));
+    return beforeQuery.ends_with(kV3WritePath);
+}
+
+// The query item by which the server at url reads times as nanoseconds.
+std::string_view precisionFor(std::string_view url)
+{
+    return isV3WriteUrl(url) ? kV3Precision : kPrecision;
 }
 
 } // namespace
@@ -66,15 +93,17 @@
 
 std::string influxWriteUrl(std::string_view url)
 {
-    // Every other parameter (db, rp, org, bucket, consistency) stays as it
-    // was; the credentials go in the request's header instead.
+    // A frame leaves the outbox on the server's answer, so the answer has to
+    // wait until the points are persisted: no_sync is not passed on. Every
+    // other parameter (db, rp, org, bucket, consistency, accept_partial) stays
+    // as it was; the credentials go in the request's header instead.
     return urlWithoutUserInfo(
         url,
         [](std::string_view item) {
             const std::string_view key = item.substr(0, item.find('='));
-            return key != "precision" && !isSecretQueryKey(key);
+            return key != "precision" && key != kNoSyncKey && !isSecretQueryKey(key);
         },
-        "precision=ns");
+        precisionFor(url));
 }
 
 std::string influxKeyUrl(std::string_view url)
@@ -85,7 +114,10 @@
             return item.starts_with("db=") || item.starts_with("rp=") || item.starts_with("org=") ||
                    item.starts_with("bucket=");
         },
-        "precision=ns");
+        // The same spelling for every path, whatever the write URL says: the
+        // key is stored with the waiting frames, and another spelling would
+        // make another destination of the same server.
+        kPrecision);
 }
 
 } // namespace veltra::share
